The ProgramCopy tests can miss damage they are meant to catch. The check that a refused update leaves the folder as it was compares only file names at the top level. A file left in a subfolder, or changed bytes in a file other than the target program, goes unnoticed. After a restore through a symbolic link, a stray file beside the link also passes. Make these checks notice such changes at any depth, including changed file contents and replaced links. Also cover a source that is no program being refused for a target behind a symbolic link.

FilesIn walks the folder with directory_iterator and keeps only each entry's filename, and its comment says so: only names, one level deep. The failure suite takes that set before the refused update and compares it afterwards. The only bytes it compares are those of "tembra". So the suite claims that a refusal adds no file and removes none, but the claim holds only for the top level of the test folder.

The TargetIsAFolder case shows the gap best. The present set before the update is "empty", "folder", "script" and "tembra". Suppose a faulty Commit moved the staged copy into the directory, giving "folder/tembra". The set afterwards would still be those four names, "tembra" would still hold oldBytes, and the test would pass if Error gave EISDIR. Likewise, if a refusal overwrote "script" with other bytes, the name would stay and nothing would fail. I have no sign that ProgramCopy does either; the weakness is in what the test can see.

The link test has the opposite blind spot. After Restore it lists only the "versions" folder and expects "tembra-1" there. A "tembra.old" or a staged file wrongly created beside the link would stand one level higher and escape that check. For this test the place where files are created is the very point, so both folders should be looked at together.

I want one walk that serves both needs. SnapshotOf uses recursive_directory_iterator and maps each path relative to the folder to a short description from StateOf: a link with its destination, a folder, or a file with its bytes. FilesIn then returns just the keys of that map. The tests that already compare names against "tembra" and "new" keep their expected values, because their folders hold no subfolders, and now a stray subfolder's contents would show up there as well.

The order of the questions in StateOf matters. directory_entry::is_directory follows symbolic links, so is_symlink has to be asked first; otherwise a link to a folder would be described as a folder, and replacing one by the other would go unseen. A link to a file would likewise be described by its destination's bytes. The iterator does not enter linked folders by default, so a link cannot send the walk outside the temporary folder. The prefixes "link to " and "file holding " keep a file whose bytes happen to be "folder" apart from a real directory.

For the relative path I considered std::filesystem::relative, but it resolves symbolic links first, so the entry for a link would come out under the path of its destination. Cutting off folder.size() characters is exact as long as the folder string ends in "/", which CanonicalFolder guarantees. The one call that passes a path without the slash is the "versions" listing in the link test. That check becomes a listing of the whole folder, which still demands that "tembra-1" is alone in "versions", and also demands that only "new", "tembra" and "versions" stand above it. The comment on SnapshotOf states the requirement for the next caller.

The failure fixture needs something below the top level for the deeper walk to guard. I put a file inside "folder", so the directory cases show that its contents survive, and I add "versions/tembra-1" with a link named "link" pointing to it. The errors expected today should not depend on whether the directory is empty, since a directory used as source or target is refused for being a directory.

With the link there, one more refusal is worth having: "script" as the source and "link" as the target, expecting ENOEXEC. The same source is already refused with ENOEXEC for the plain target, and the header says that Stage checks the copy to be a whole program before anything is renamed. The temporary copy belongs beside the program that the link names, so here it is probably made in "versions" and has to disappear from there. With the top-level listing, a leftover such as "versions/tembra-1.new-abcdef" would leave the set unchanged. With the snapshot it is an extra key, and the comparison fails.

The comparison runs while the ProgramCopy object is still alive, as it does today, and I keep it so. It demands that the failing step itself cleans up and does not leave that to the destructor. The existing comparison of "tembra" with oldBytes stays too; the snapshot covers it, but it names the most important file directly when something goes wrong.

Two limits are acceptable. A failing map comparison prints file bytes, including those of the fake program, which is noisy, but the ReadFile comparison of "tembra" already does that. File modes are not part of the description, so a refusal that changed only permissions would still pass. The checks aim at leftover, lost, altered and replaced entries, and contents plus link destinations answer that.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace testhelp;
@@ -20,13 +21,34 @@
 
 namespace {
 
-// Only names, one level deep. Comparing these sets before and after a step shows whether a staged
-// or ".old" file was left behind.
+// What stands at one entry: two states differ when the kind of the entry, a file's bytes or a
+// link's destination differs. A link is asked for first, as is_directory would follow it.
+std::string StateOf(const std::filesystem::directory_entry& entry)
+{
+    if (entry.is_symlink())
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    return "file holding " + ReadFile(entry.path().string());
+}
+
+// The state of every entry at any depth, by its path relative to the folder. The folder must end
+// in "/", as CanonicalFolder gives it. Linked folders are not entered.
+std::map<std::string, std::string> SnapshotOf(const std::string& folder)
+{
+    std::map<std::string, std::string> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        states.emplace(entry.path().string().substr(folder.size()), StateOf(entry));
+    return states;
+}
+
+// Only the relative paths of a snapshot. Comparing these sets shows whether a staged or ".old"
+// file was left behind, also in a subfolder.
 std::set<std::string> FilesIn(const std::string& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : SnapshotOf(folder))
+        names.insert(entry.first);
     return names;
 }
 
@@ -106,9 +128,10 @@
     ASSERT_TRUE(copy.Restore());
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "tembra"));
     EXPECT_EQ(ReadFile(folder + "tembra"), "old program");
-    // After Restore only the original file remains in versions; the link itself was never
-    // replaced.
-    EXPECT_EQ(FilesIn(folder + "versions"), std::set<std::string>{"tembra-1"});
+    // After Restore only the original file remains in versions, and no file was left beside the
+    // link either; the link itself was never replaced.
+    EXPECT_EQ(FilesIn(folder),
+              (std::set<std::string>{"new", "tembra", "versions", "versions/tembra-1"}));
 }
 
 // One refused update: the source and target paths, relative to the test folder, and the errno that
@@ -134,7 +157,11 @@
     WriteFile(folder + "empty", "");
     WriteFile(folder + "script", "#!/bin/sh\necho\n");
     std::filesystem::create_directory(folder + "folder");
-    const auto before = FilesIn(folder);
+    WriteFile(folder + "folder/inside", "kept");
+    std::filesystem::create_directory(folder + "versions");
+    WriteFile(folder + "versions/tembra-1", "linked program");
+    std::filesystem::create_symlink("versions/tembra-1", folder + "link");
+    const auto before = SnapshotOf(folder);
 
     ProgramCopy copy(folder + GetParam().target);
     // The && runs Commit only if Stage succeeded, so either step may be the one that refuses, and
@@ -142,9 +169,9 @@
     EXPECT_FALSE(copy.Stage(folder + GetParam().source) && copy.Commit());
     EXPECT_EQ(copy.Error(), GetParam().error);
     EXPECT_EQ(ReadFile(folder + "tembra"), oldBytes);
-    // The listing includes "empty", "script" and "folder", so a failure may add no file and remove
-    // none.
-    EXPECT_EQ(FilesIn(folder), before);
+    // The snapshot reaches into "folder" and "versions" and holds the files' bytes and the link's
+    // destination, so a failure may add, remove or rewrite no file and must keep the link.
+    EXPECT_EQ(SnapshotOf(folder), before);
 }
 
 // In the target cases the fake program "tembra" is a valid source, so only the target is at fault.
@@ -155,6 +182,8 @@
         FailureCase{"EmptySource", "empty", "tembra", ENOEXEC},
         FailureCase{"SourceIsNoProgram", "script", "tembra", ENOEXEC},
         FailureCase{"SourceIsAFolder", "folder", "tembra", EISDIR},
+        // Nothing may be left beside the program that the link names.
+        FailureCase{"SourceIsNoProgramForALink", "script", "link", ENOEXEC},
         FailureCase{"TargetFolderMissing", "tembra", "gone/tembra", ENOENT},
         // A folder in the program's place is not replaced.
         FailureCase{"TargetIsAFolder", "tembra", "folder", EISDIR}),
